The destination tests say too little about kinds that name no directory (2, 3, 10 and -1). Their corrupt result is checked only with a bare rename, not with an empty override. Nothing shows that all four still resolve when the uninstall folder or a backslash override supplies the path, or that they make no shared-file entry. Please cover these cases, because such values can arrive in a damaged archive.

AKindWithoutADirectoryIsCorrupt loops over the kinds 2, 3, 10 and -1, but every record it builds has DestinationOverride set to "renamed.txt". It therefore checks the failure only on the rename route. The simplest corrupt record, one with an undefined kind and an empty override, is not checked there. An implementation that rejected the kind only while handling a rename would still pass this test.

The opposite mistake matters too. The contract of ResolveFileDestination is that kCorruptDestinationKind comes back when the directory is to come from a kind that names none. A check that refused the kind up front would satisfy the present loop, yet it would reject records whose directory comes from somewhere else. Single table rows probably touch parts of this, but I want the same four kinds to go through both outcomes, so that the limit of the error is stated in one place. For kind 10 and FileName "x.txt", the present loop asks only for the corrupt code with the rename. With the new checks, the empty override must give the same code, kFileToUninstallDir must give "C:\\Program Files\\Notes\\uninst\\x.txt", and the override "D:\\x\\" must give "D:\\x\\x.txt".

I keep the failing calls in the existing test and put the resolving ones in a test of their own, because the two names then say which half of the rule broke. The empty override has to be tried before the rename, since a bare override may replace record.FileName. In the resolving test I leave kFileToUninstallDir set when the override is added, so the second path also shows that the override takes precedence for these kinds. Each resolving call gets its own FileDestination, so a path left over from the first call cannot be mistaken for the result of the second. Reusing one destination in the failing test is harmless, because only the returned code is compared there.

SharedFileEntry has the same gap. Its table ends at kind 9, and it is documented to return false for a kind that is no shared file. The permanent flag deserves its own row for each undefined kind, because that flag selects the keep marker for the shared kinds, and code that looked at the flag before the kind would list a file it should not. So SharedFileEntry with kind -1 must return false both with flags 0 and with kFilePermanent. These fit as rows of the existing table, since Listed already expresses the expectation and the Entry text does not matter when it is false.

With two rows per kind, the message on the Listed check is no longer enough, because it prints only c.Kind. A failure for kind 10 would not say whether the permanent flag was involved, so I add c.Flags to it. None of this needs a change outside the tests: the expectations follow from the declared behaviour of the two functions, and no existing check is dropped.

@@ -94,18 +94,42 @@
   }
 }
 
-// Each kind that names no directory, including -1 and 10, fails when only a bare rename is given
-// and no backslash override supplies the path.
+// Each kind that names no directory, including -1 and 10, fails when there is no override or only a
+// bare rename, so that no backslash override supplies the path.
 TEST(ResolveFileDestination, AKindWithoutADirectoryIsCorrupt) {
   for (int32_t kind : {2, 3, 10, -1}) {
     FileRecord record;
     record.FileName = "x.txt";
     record.DestinationKind = kind;
-    record.DestinationOverride = "renamed.txt";  // a rename still takes the kind's directory
     FileDestination destination;
     EXPECT_EQ(ResolveFileDestination(record, Directories(), ExpandForTest, &destination),
               ArchiveCode::kCorruptDestinationKind)
+        << kind << " without an override";
+    record.DestinationOverride = "renamed.txt";  // a rename still takes the kind's directory
+    EXPECT_EQ(ResolveFileDestination(record, Directories(), ExpandForTest, &destination),
+              ArchiveCode::kCorruptDestinationKind)
+        << kind << " with a rename";
+  }
+}
+
+// The same kinds resolve when the uninstall folder or a backslash override supplies the path.
+TEST(ResolveFileDestination, AKindWithoutADirectoryMayGoUnused) {
+  for (int32_t kind : {2, 3, 10, -1}) {
+    FileRecord record;
+    record.FileName = "x.txt";
+    record.DestinationKind = kind;
+    record.FileFlags = kFileToUninstallDir;
+    FileDestination in_folder;
+    EXPECT_EQ(ResolveFileDestination(record, Directories(), ExpandForTest, &in_folder),
+              ArchiveCode::kOk)
         << kind;
+    EXPECT_EQ(in_folder.Path, "C:\\Program Files\\Notes\\uninst\\x.txt") << kind;
+    record.DestinationOverride = "D:\\x\\";  // wins over the uninstall folder
+    FileDestination overridden;
+    EXPECT_EQ(ResolveFileDestination(record, Directories(), ExpandForTest, &overridden),
+              ArchiveCode::kOk)
+        << kind;
+    EXPECT_EQ(overridden.Path, "D:\\x\\x.txt") << kind;
   }
 }
 
@@ -130,10 +154,20 @@
       {8, 0, true, "C:\\s.dll\xA9"},
       {8, kFilePermanent, true, "C:\\s.dll "},
       {9, 0, false, ""},
+      // Kinds that name no directory make no entry, permanent or not.
+      {2, 0, false, ""},
+      {2, kFilePermanent, false, ""},
+      {3, 0, false, ""},
+      {3, kFilePermanent, false, ""},
+      {10, 0, false, ""},
+      {10, kFilePermanent, false, ""},
+      {-1, 0, false, ""},
+      {-1, kFilePermanent, false, ""},
   };
   for (const auto& c : cases) {
     String entry;
-    EXPECT_EQ(SharedFileEntry(c.Kind, c.Flags, "C:\\s.dll", &entry), c.Listed) << c.Kind;
+    EXPECT_EQ(SharedFileEntry(c.Kind, c.Flags, "C:\\s.dll", &entry), c.Listed)
+        << c.Kind << " flags " << c.Flags;
     if (c.Listed) {
       EXPECT_EQ(entry, c.Entry) << c.Kind << " flags " << c.Flags;
     }
